The image set and font tests check writing only by reading the result back, so a field order that changed in both writing and reading would go unnoticed. The font test even gives the line gap and the descent the same value. Compare what sets and fonts write with the stored layout byte for byte, with distinct font metrics.

Failures are thinly covered too. Check that a set or font stream cut at any byte fails and keeps the images that came whole before the cut, and that a failed read leaves none of a set's former content.

The stored form of an image set is a contract with the skin data that already exists, so a test should hold it in place. The caption test builds a set, takes `written(source)` and goes straight on to reading it back. That proves that `write` and `read` agree with each other, but it does not say what the bytes are.

The font test has the same weakness, and its values make it worse. `lineGap` is 3 and `descent` is 3, and the expected metrics are `{14, 3, 3}`. If reading swapped these two fields, the result would still be `{14, 3, 3}`. With a descent of 4, the correct result is `{14, 3, 4}` and a swap in reading alone gives `{14, 4, 3}`, which fails. A swap in both directions still round-trips, so only a comparison with bytes built independently of `write` catches it.

The file already has the tool for that comparison. `setStream` assembles a version, the ranges and the numbered image records by hand, and so far it serves as input for reading. I can use its result as the expected output of writing as well. For the caption set, that means the ranges "" and "Pushed" over 1 to 8, then images 4, 7 and 8 with ramp indices 40, 70 and 80. The individual image records still come from `written(image)`, because here I want to fix the set's own layout and not the run-length encoding of a layer.

A font needs a small counterpart, `fontStream`: version 1, the bytes of the set, then line height, line gap and descent as 32-bit integers. I considered golden byte arrays in the source instead. They would pin the encoding too, but nobody could review them, and each change to a test picture would mean regenerating them. Composed streams keep each field readable.

One part of the output can be spelled out completely. A loaded set is written without variants, and a layer without variants is just its colour slot, its bytes per pixel and a variant count of zero. `bareImageRecord` produces a layer count of 1 followed by those three fields. After the caption set is read, its second writing should hold exactly that record for 4, 7 and 8, with slot 0 and 2 bytes per pixel. This sits beside the existing check that `again` has the same numbers.

The order of the written records deserves its own case, because the caption set is given in ascending order and so cannot show that order comes from the set. I add "Pushed", then "Active", then "", then "Pushed" again with 7 to 9, and images 9, 2 and 9 again. The expected stream has "", "Active" and "Pushed" once each, then images 2 and 9, with the later range and the later picture. `addImage` is documented to replace an image that is already at the number, so width 5 and ramp index 95 are what remain for 9.

Two small edges fit in the same test. A cleared set should write the version and two zero counts, 12 bytes in all, which is `setStream({}, {})`. An image without layers is still an image: it must be written with its number and be present after reading, with no layers. A writer that confused an empty picture with a gap would lose it.

For failures, the present set test tries a stream with one image cut short. A single position says little about the many fields around it: a cut may fall inside a range name, between the number and the record, or in a variant that is skipped. Choosing a handful of positions by hand would mean computing offsets that go stale. Trying each proper prefix is simpler and covers them all, and with pictures of two rows the streams are short enough for that.

The expected result at a given cut follows from the layout. For the ranges "" and "Pushed", the version, the range count, the two range records and the image count take 4, 4, 12, 18 and 4 bytes, so the image records start at byte 42. A cut at 41 leaves the image count incomplete, so the read fails with no image. A cut at 42 has both ranges complete and still fails, again with no image. From there each image ends 4 bytes plus its record size further on, and it is expected only when that end is at or before the cut.

I hold the ranges to their full content only once the cut lies at or after the end of the image count. Before that, a range might be half read, and the documented contract speaks of ranges read before the failure; whether a half-read name leaves a trace is not something I want to freeze. For images the contract is clear: the one that failed is dropped. At a scale of 1.0 the kept variant is the middle one of the three, so the cuts also include the case where the needed pixels are complete but the rest of the record is not. That image has to go too.

The helper that walks the prefixes is a template over the set type, with an offset for where the set part begins: 0 for an image set, and 4 for a font because of its own version. `CFont` documents its failures as those of `CImageSet`, so a font cut inside its metrics must still fail and must keep both glyphs. After the prefixes, the helper reads the whole stream and expects success and all numbers, so that a stream which is wrong from the start cannot pass as a series of failures. I add one font stream with glyph number 65536 as well, which should report "Invalid image number 65536." and keep 'A'.

A failed read must also replace what was there before. `ReadingReplacesTheWholeSet` already reuses one set, so I put the case between its second stream and the other version. At that point the set has range "B" and image 2. A stream with range "C", image 1 and then number -1 should fail with "Invalid image number -1." and leave "C" and 1 alone. It also means the following version check starts from a set that holds something. The oversized image count gets a similar improvement: its stream now has one range, and that range must remain while the message keeps saying that 0 bytes are left.

These helpers pass ranges and numbered images around, and the nested pair types are already long where `rangesOf` and `setStream` use them. I name them `NamedRanges` and `NumberedImages`, which changes no type and keeps the brace-initialised calls working. The expectations rest on the documented stream format and failure rules of the two classes. The one detail I take as probable is that 8-bit range names are written in the same length-prefixed form in which they are read, which the byte comparison then confirms.

@@ -1,5 +1,6 @@
 // Image sets and fonts: images by number with gaps, named ranges, variants that reading drops, other
-// versions read as empty, and the bounds that a stream's counts and image numbers must keep.
+// versions read as empty, the bytes that writing gives, the bounds that a stream's counts and image
+// numbers must keep, and what stays of a stream that is cut short.
 #include "Core/CFileReader.h"
 #include "Core/FileTestSupport.h"
 #include "Other/CFont.h"
@@ -17,6 +18,10 @@
 
 using namespace drawtest;
 using filetest::takeMessage;
+
+// Ranges as (name, (first, last)) and images as (number, image record bytes).
+using NamedRanges = std::vector<std::pair<std::string, std::pair<int, int>>>;
+using NumberedImages = std::vector<std::pair<int32_t, Bytes>>;
 
 void appendU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -51,16 +56,15 @@
     return numbers;
 }
 
-std::vector<std::pair<std::string, std::pair<int, int>>> rangesOf(const CImageSet& set) {
-    std::vector<std::pair<std::string, std::pair<int, int>>> out;
+NamedRanges rangesOf(const CImageSet& set) {
+    NamedRanges out;
     for (auto it = set.ranges().begin(); it; ++it)
         out.push_back({filetest::utf8(it->key()), {it->value().first, it->value().last}});
     return out;
 }
 
 // A set stream: version 1, the ranges, then the images given as (number, image record bytes).
-Bytes setStream(const std::vector<std::pair<std::string, std::pair<int, int>>>& ranges,
-                const std::vector<std::pair<int32_t, Bytes>>& images, int32_t imageCount = -1) {
+Bytes setStream(const NamedRanges& ranges, const NumberedImages& images, int32_t imageCount = -1) {
     Bytes out;
     appendU32(out, 1);
     appendU32(out, uint32_t(ranges.size()));
@@ -83,10 +87,64 @@
     return written(image);
 }
 
+// The record of an image with one layer that has no variants, as a loaded layer is written.
+Bytes bareImageRecord(int32_t colorSlot, int32_t bytesPerPixel) {
+    Bytes out;
+    appendU32(out, 1);
+    appendU32(out, uint32_t(colorSlot));
+    appendU32(out, uint32_t(bytesPerPixel));
+    appendU32(out, 0);
+    return out;
+}
+
+// A font stream: version 1, the set stream, then the line height, the line gap and the descent.
+Bytes fontStream(const Bytes& set, int32_t lineHeight, int32_t lineGap, int32_t descent) {
+    Bytes out;
+    appendU32(out, 1);
+    out.insert(out.end(), set.begin(), set.end());
+    for (int32_t metric : {lineHeight, lineGap, descent}) appendU32(out, uint32_t(metric));
+    return out;
+}
+
+// Reads every proper prefix of stream, which holds setStream(ranges, images) from setStart on, into
+// a new T (ranges in name order, images in number order). Each must fail and keep the images that
+// end at or before the cut, and the ranges once the cut lies behind them and the image count.
+template <typename T>
+void expectEveryCutToFail(const Bytes& stream, size_t setStart, const NamedRanges& ranges,
+                          const NumberedImages& images) {
+    const size_t imagesStart = setStart + setStream(ranges, {}).size();
+    std::vector<int> all;
+    for (const auto& image : images) all.push_back(image.first);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes part = stream;
+        part.resize(cut);
+        std::vector<int> whole;
+        size_t end = imagesStart;
+        for (const auto& [number, record] : images) {
+            end += 4 + record.size();
+            if (end <= cut) whole.push_back(number);
+        }
+        T set;
+        CMemoryReader in(part.data(), int(part.size()));
+        EXPECT_NE(takeMessage(set.read(in)), "");
+        EXPECT_EQ(presentNumbers(set), whole);
+        if (cut >= imagesStart) {
+            EXPECT_EQ(rangesOf(set), ranges);
+        }
+    }
+    // Uncut it is a valid stream.
+    T set;
+    readBack(set, stream);
+    EXPECT_EQ(presentNumbers(set), all);
+}
+
 TEST(CImageSet, KeepsNumbersWithGapsAndRangesButNotVariants) {
     CImageSet source;
     makeCaptionSet(source);
     const Bytes bytes = written(source);
+    EXPECT_EQ(bytes, setStream({{"", {1, 8}}, {"Pushed", {1, 8}}},
+                               {{4, imageRecord(4, 40)}, {7, imageRecord(7, 70)}, {8, imageRecord(8, 80)}}));
 
     ScaleGuard scale(1.0);
     CImageSet set;
@@ -110,6 +168,8 @@
     EXPECT_EQ(layer.rampPosition(), 70);
 
     // Written again: the same ranges and numbers, but each layer without variants.
+    const Bytes bare = bareImageRecord(0, 2);
+    EXPECT_EQ(written(set), setStream(ranges, {{4, bare}, {7, bare}, {8, bare}}));
     CImageSet again;
     readBack(again, written(set));
     EXPECT_EQ(presentNumbers(again), (std::vector<int>{4, 7, 8}));
@@ -132,9 +192,16 @@
     readBack(set, setStream({{"A", {1, 2}}}, {{5, imageRecord(3, 1)}}));
     readBack(set,
              setStream({{"B", {0, 0}}, {"B", {3, 4}}}, {{2, imageRecord(3, 20)}, {2, imageRecord(4, 30)}}));
-    EXPECT_EQ(rangesOf(set), (std::vector<std::pair<std::string, std::pair<int, int>>>{{"B", {3, 4}}}));
+    EXPECT_EQ(rangesOf(set), (NamedRanges{{"B", {3, 4}}}));
     EXPECT_EQ(presentNumbers(set), std::vector<int>{2});
     EXPECT_EQ(set.image(2)->layers()[0]->rampPosition(), 30);
+
+    // A stream that fails part-way: what it gave before the failure, nothing of the former content.
+    const Bytes broken = setStream({{"C", {5, 6}}}, {{1, imageRecord(2, 60)}, {-1, imageRecord(2, 61)}});
+    CMemoryReader in(broken.data(), int(broken.size()));
+    EXPECT_EQ(takeMessage(set.read(in)), "Invalid image number -1.");
+    EXPECT_EQ(rangesOf(set), (NamedRanges{{"C", {5, 6}}}));
+    EXPECT_EQ(presentNumbers(set), std::vector<int>{1});
 
     // Another version: empty, no error.
     Bytes version2 = setStream({{"A", {1, 2}}}, {{5, imageRecord(3, 1)}});
@@ -187,10 +254,11 @@
         EXPECT_EQ(takeMessage(set.read(in)), "Invalid item count 1073741824 in data set (0 bytes left).");
     }
     {
-        // More images than bytes left.
-        Bytes stream = setStream({}, {}, 0x7FFFFFFF);
+        // More images than bytes left; the range before the count stays.
+        Bytes stream = setStream({{"", {1, 8}}}, {}, 0x7FFFFFFF);
         CMemoryReader in(stream.data(), int(stream.size()));
         EXPECT_EQ(takeMessage(set.read(in)), "Invalid item count 2147483647 in data set (0 bytes left).");
+        EXPECT_EQ(rangesOf(set), (NamedRanges{{"", {1, 8}}}));
     }
     {
         // An image cut short is dropped; the one before it stays.
@@ -203,21 +271,60 @@
     }
 }
 
+TEST(CImageSet, KeepsWhatLiesWholeBeforeACut) {
+    // At 1.0 the variant kept is the middle one: an image is dropped even when only the variant
+    // after it is cut.
+    ScaleGuard scale(1.0);
+    const NamedRanges ranges = {{"", {1, 6}}, {"Pushed", {2, 6}}};
+    const NumberedImages images = {{2, imageRecord(2, 40)}, {6, imageRecord(4, 50)}};
+    expectEveryCutToFail<CImageSet>(setStream(ranges, images), 0, ranges, images);
+}
+
+TEST(CImageSet, WritesNamesAndNumbersInOrderAndOnce) {
+    // Given out of order, a name and a number twice: written once each, with the later content.
+    CImageSet set;
+    set.setRange(CString("Pushed"), 5, 6);
+    set.setRange(CString("Active"), 3, 4);
+    set.setRange(CString(""), 1, 2);
+    set.setRange(CString("Pushed"), 7, 9);
+    addLayer(*set.addImage(9), 3, 90);
+    addLayer(*set.addImage(2), 4, 20);
+    addLayer(*set.addImage(9), 5, 95);
+    EXPECT_EQ(written(set), setStream({{"", {1, 2}}, {"Active", {3, 4}}, {"Pushed", {7, 9}}},
+                                      {{2, imageRecord(4, 20)}, {9, imageRecord(5, 95)}}));
+
+    // A cleared set is the version and two zero counts.
+    set.clear();
+    EXPECT_EQ(written(set), setStream({}, {}));
+
+    // An image without layers is an image, not a gap.
+    ASSERT_NE(set.addImage(3), nullptr);
+    const Bytes bytes = written(set);
+    EXPECT_EQ(bytes, setStream({}, {{3, written(CImage())}}));
+    CImageSet again;
+    readBack(again, bytes);
+    ASSERT_EQ(presentNumbers(again), std::vector<int>{3});
+    EXPECT_EQ(again.image(3)->layers().count(), 0);
+}
+
 TEST(CFont, KeepsItsGlyphsAndMetricsOrNothing) {
     CFont source;
     source.lineHeight = 14;
     source.lineGap = 3;
-    source.descent = 3;
+    source.descent = 4;
     source.setRange(CString("unused"), 0, 0);
     addLayer(*source.addImage('A'), 5, 255);
     addLayer(*source.addImage(8710), 6, 255);
     const Bytes bytes = written(source);
+    const Bytes glyphs =
+        setStream({{"unused", {0, 0}}}, {{'A', imageRecord(5, 255)}, {8710, imageRecord(6, 255)}});
+    EXPECT_EQ(bytes, fontStream(glyphs, 14, 3, 4));
 
     ScaleGuard scale(1.0);
     CFont font;
     readBack(font, bytes);
     EXPECT_EQ(font.getTypeId(), fourCC("font"));
-    EXPECT_EQ((std::vector<int>{font.lineHeight, font.lineGap, font.descent}), (std::vector<int>{14, 3, 3}));
+    EXPECT_EQ((std::vector<int>{font.lineHeight, font.lineGap, font.descent}), (std::vector<int>{14, 3, 4}));
     EXPECT_EQ(presentNumbers(font), (std::vector<int>{'A', 8710}));
     EXPECT_LT(written(font).size(), bytes.size()) << "the variants are not written again";
 
@@ -230,4 +337,20 @@
     EXPECT_EQ((std::vector<int>{font.lineHeight, font.lineGap, font.descent}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(CFont, KeepsTheGlyphsBeforeAFailure) {
+    // The set part starts behind the font's own version; a cut in the metrics keeps every glyph.
+    ScaleGuard scale(1.0);
+    const NamedRanges ranges = {{"unused", {0, 0}}};
+    const NumberedImages glyphs = {{'A', imageRecord(5, 255)}, {'Z', imageRecord(6, 255)}};
+    expectEveryCutToFail<CFont>(fontStream(setStream(ranges, glyphs), 14, 3, 4), 4, ranges, glyphs);
+
+    // A glyph number that is no UTF-16 unit is refused as in any set.
+    const Bytes stream =
+        fontStream(setStream({}, {{'A', imageRecord(5, 255)}, {65536, imageRecord(6, 255)}}), 14, 3, 4);
+    CFont font;
+    CMemoryReader in(stream.data(), int(stream.size()));
+    EXPECT_EQ(takeMessage(font.read(in)), "Invalid image number 65536.");
+    EXPECT_EQ(presentNumbers(font), std::vector<int>{'A'});
+}
+
 } // namespace tml::imagesettest
